The periodic task tests claim that destroying or replacing a task joins its thread, but their passes end almost instantly, so a missing join would usually go unnoticed. They should show that stopping, destroying and replacing a task each wait for a pass already under way.

DestroyingOrReplacingStopsAndJoins uses in_pass to detect a pass that outlives its task. The pass sets the flag, increments passes and clears the flag straight away, so in_pass is true only for an instant. EXPECT_FALSE(in_pass.load()) after the inner block would therefore nearly always hold, even if the destructor let go of the thread without joining it. The replacement of slot has no such check at all: its pass has normally ended by then, and the thread is in its one-hour wait.

The pass has to be still running when the task is let go. I make it sleep for 200ms after it has incremented passes, so the existing eventually conditions become true while that pass has most of its time left, since eventually polls every 10ms by default. Holding the pass on a promise would be more exact, but destruction and assignment block the test thread, so another thread would have to release the pass at the right moment. The sleep is part of the simulated work; the test still waits on an observable condition.

Take the 1ms task when passes reaches 2. At present the second pass is over within moments, so in_pass reads false with or without a join. With the longer pass, a missing join would leave in_pass true at the check, while a proper join gives false. The same holds for slot when passes reaches after_scope + 1, so I check in_pass after the assignment too. The header promises that stop() finishes a pass under way, so that gets its own test: began must be seen first, and ended must be true once stops_within returns.

A slow machine cannot make these checks fail wrongly. If the test thread wakes late, the pass has already ended and the flags have the expected values, so that run merely proves less. In the new test I wait on began, which stays true once set; waiting to see in_pass true could miss the only pass of a one-hour task. The sleep needs the thread header, which I include directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "support/eventually.h"
 
@@ -55,12 +56,30 @@
   EXPECT_TRUE(stops_within(task, 30s));
 }
 
+// How long a pass goes on in the tests that end its task while it is under
+// way: far longer than eventually() normally needs to see that it began.
+constexpr auto long_pass = 200ms;
+
+TEST(PeriodicTask, StopWaitsForThePassUnderWay) {
+  std::atomic<bool> began{false};
+  std::atomic<bool> ended{false};
+  PeriodicTask task(1h, [&] {
+    began = true;
+    std::this_thread::sleep_for(long_pass);
+    ended = true;
+  });
+  ASSERT_TRUE(eventually([&] { return began.load(); }));
+  EXPECT_TRUE(stops_within(task, 30s));
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(PeriodicTask, DestroyingOrReplacingStopsAndJoins) {
   std::atomic<int> passes{0};
   std::atomic<bool> in_pass{false};
   auto pass = [&] {
     in_pass = true;
     passes.fetch_add(1);
+    std::this_thread::sleep_for(long_pass);
     in_pass = false;
   };
   {
@@ -73,6 +92,7 @@
   PeriodicTask slot(1h, pass);
   ASSERT_TRUE(eventually([&] { return passes.load() == after_scope + 1; }));
   slot = PeriodicTask();  // the old task is stopped and joined here
+  EXPECT_FALSE(in_pass.load());
   EXPECT_FALSE(slot.running());
   EXPECT_EQ(passes.load(), after_scope + 1);
 }
